The favourite comparison is harder to read than its rules are. In `ddm_CompFavoriteDevmode`, the table walk, the choice of which items count and the comparison of two values all sit in one nested loop, which also handles a failed group lookup that cannot occur there. Inclusive id ranges are tested in two styles: a table for the excluded ids and literal bounds for the stamp ids. The range type is also named after compared ids, although its table lists ids that are not compared. Please simplify this so each rule can be read and changed separately, with identical results for callers.

`ddm_CompFavoriteDevmode` does three jobs in one loop body. It walks the groups and rows of `aId_FuncTbl`, it decides whether a row takes part in the comparison, and it reads the item from both devmodes and judges the pair. None of these is difficult alone, but a reader who wants to know which items count has to separate that rule from operand handling and early returns. I want the loop to show only the walk, with the other two jobs under names of their own.

The group lookup adds noise as well. The loop calls `dmGetDevmodeTableKind` and skips the group if the call fails. That function returns FALSE only when the group is not below `kItemGroupCount` or the out pointer is null. The loop condition already keeps `group` below `kItemGroupCount`, and the pointer is the address of a local, so the failure branch is dead. The loop also indexes `aId_FuncTbl[group]` itself on the next line to get the rows. Taking one reference to the group row and reading both `area` and `items` from it removes the local, the call and the dead branch.

The second awkwardness is the id ranges. `InRanges` walks `kNotCompared`, a table of inclusive first and last ids, while `ddm_IsStampDdmId` writes the same kind of test by hand for 0x0129 to 0x013F and 0x0506 to 0x0508. I put the stamp ranges in a small table next to the other one and let `InRanges` take the table as an argument. The stamp table starts at `kStampNameItem`, which is 0x0129, so the id of the stamp name is no longer repeated as a separate literal. The element type becomes `IdRange`, because `ComparedIdRange` says the opposite of what `kNotCompared` holds.

`InRanges` takes a reference to an array of any length, so the range-based `for` keeps working and no count has to be passed. A pointer and a length would also work, but they would give each call a second value to keep right. A standard algorithm would need another include and would not make a two-line search clearer. The template stays in the anonymous namespace and is only ever given these two tables.

The selection rule becomes `IsCompared`, which takes the row and the `stamps` flag. It rejects log fonts and the ids in `kNotCompared`, and it accepts a stamp item only when `stamps` is set. It asks `ddm_IsStampDdmId` rather than searching the stamp table directly, so there is one answer to what a stamp item is. The favourite file code asks the same function, which is a good reason to keep its name and its BOOL result. The remark that passwords count in their scrambled form moves with the rule, since that is where someone would look for an exception.

The pair comparison becomes `SameItem`. It reads both operands and gives false if either read fails, then requires equal types before `cdmCompare` sees the values. That order has to survive, because `get()` returns text or the address of a number depending on its own operand's type, so operands of different types must never reach `cdmCompare`. The old condition returned FALSE on unequal types or a nonzero result. The new one returns true on equal types and a zero result, which is its exact negation. A result of 2 from `cdmCompare`, for a missing operand or an unknown type, therefore still counts as a difference.

Some ids show that the range test keeps its meaning. For 0x0140, the present expression fails both pairs of bounds and gives 0; with the table, neither range contains it and the result is again 0. For 0x0508, the second pair of bounds matches today, and the second table entry matches afterwards, so both give 1. Id 0x0722 lies in the last excluded range, 0x0720 to 0x0724, so its row is skipped before and after.

For the whole comparison, take a row with id 0x012A whose values differ between the two devmodes, with no stamp name on either side. Today `stamps` is false, the row is skipped by `continue`, and the difference has no effect. With `IsCompared` the same row gives false, so `SameItem` is not called and the walk goes on. If one side has a stamp name, the row is accepted, `SameItem` returns false and the function returns FALSE, as it does now.

I considered sharing a generic row iterator with a callback, but the early exit would then have to travel through the callback's return value, which is harder to follow than two plain loops. I also keep `dmGetDevmodeTableKind` as it is, because the favourite file code calls it. Only this loop has no need for it.

No caller should notice anything: the functions keep their signatures, and the order of reads and the first-difference exit stay the same. Existing tests already check the stamp boundaries at 0x0128, 0x0129, 0x013F, 0x0140, 0x0505, 0x0506, 0x0508 and 0x0509, which is what a mistyped table entry would break. They also expect both results from the comparison. If a case is still missing, the most useful one is a pair that differs only in a stamp attribute, checked once without a stamp name and once with a name on just one side.

@@ -18,21 +18,27 @@
 
 constexpr DDMID kStampNameItem = 0x0129;
 
-struct ComparedIdRange {
+// Item ids from first to last, both included.
+struct IdRange {
   DDMID first;
   DDMID last;
 };
 
+// The stamp name and the other stamp items.
+constexpr IdRange kStampItems[] = {{kStampNameItem, 0x013F}, {0x0506, 0x0508}};
+
 // Public fields other than orientation, paper size, scale, copies, colour, duplex, collate and ICM
 // intent; versions, paths and positions; the selected favourite; the non-device version.
-constexpr ComparedIdRange kNotCompared[] = {
+constexpr IdRange kNotCompared[] = {
     {0x0001, 0x0006}, {0x0009, 0x000A}, {0x000D, 0x000E}, {0x0011, 0x0011}, {0x0013, 0x0016}, {0x0018, 0x0019},
     {0x0101, 0x0102}, {0x0104, 0x0105}, {0x010A, 0x010A}, {0x015D, 0x015D}, {0x016D, 0x0174}, {0x0176, 0x0176},
     {0x01B7, 0x01B7}, {0x01BA, 0x01BA}, {0x01CF, 0x01CF}, {0x050F, 0x050F}, {0x0701, 0x0701}, {0x0720, 0x0724},
 };
 
-bool InRanges(DDMID id) {
-  for (const ComparedIdRange& r : kNotCompared)
+// True when one of the ranges holds the id.
+template <size_t N>
+bool InRanges(const IdRange (&ranges)[N], DDMID id) {
+  for (const IdRange& r : ranges)
     if (id >= r.first && id <= r.last) return true;
   return false;
 }
@@ -40,6 +46,22 @@
 bool HasStampName(void* devmode, void* printerData) {
   ItemOperand name;
   return fav_ReadOperand(kStampNameItem, devmode, printerData, &name) && !name.text.empty();
+}
+
+// Whether the row's item takes part in the comparison; stamp items do only when stamps is set.
+// Passwords count too, in the scrambled form the devmode holds them in.
+bool IsCompared(const DmaItemRow& row, bool stamps) {
+  if (row.type == DdmTypeLogFont || InRanges(kNotCompared, row.id)) return false;
+  return stamps || !ddm_IsStampDdmId(row.id);
+}
+
+// True when the item can be read from both devmodes and has the same type and value in them.
+bool SameItem(DDMID id, void* a, void* b, void* printerData) {
+  ItemOperand opA, opB;
+  if (!fav_ReadOperand(id, a, printerData, &opA) || !fav_ReadOperand(id, b, printerData, &opB)) return false;
+  // The types must match first, because get() returns text or the number's address according to its
+  // own operand's type.
+  return opA.type == opB.type && cdmCompare(static_cast<WORD>(opA.type), opA.get(), opB.get()) == 0;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   return 0;
 }
 
-BOOL ddm_IsStampDdmId(DDMID id) { return (id >= 0x0129 && id <= 0x013F) || (id >= 0x0506 && id <= 0x0508); }
+BOOL ddm_IsStampDdmId(DDMID id) { return InRanges(kStampItems, id); }
 
 bool fav_ReadOperand(DDMID id, void* devmode, void* printerData, ItemOperand* out) {
   DWORD size = 0;
@@ -85,19 +107,10 @@
   // attributes cannot make two devmodes differ.
   const bool stamps = HasStampName(a, printerData) || HasStampName(b, printerData);
   for (WORD group = 0; group < kItemGroupCount; ++group) {
-    WORD area = 0;
-    if (!dmGetDevmodeTableKind(group, &area) || area == DdmAreaPrinterData) continue;
-    for (const DmaItemRow* row = aId_FuncTbl[group].items; row->id != 0; ++row) {
-      const DDMID id = row->id;
-      // Passwords count too, in the scrambled form the devmode holds them in.
-      if (row->type == DdmTypeLogFont || InRanges(id) || (!stamps && ddm_IsStampDdmId(id)))
-        continue;
-      ItemOperand opA, opB;
-      if (!fav_ReadOperand(id, a, printerData, &opA) || !fav_ReadOperand(id, b, printerData, &opB)) return FALSE;
-      // The types must match first, because get() returns text or the number's address according
-      // to its own operand's type.
-      if (opA.type != opB.type || cdmCompare(static_cast<WORD>(opA.type), opA.get(), opB.get()) != 0) return FALSE;
-    }
+    const DmaGroupRow& table = aId_FuncTbl[group];
+    if (table.area == DdmAreaPrinterData) continue;
+    for (const DmaItemRow* row = table.items; row->id != 0; ++row)
+      if (IsCompared(*row, stamps) && !SameItem(row->id, a, b, printerData)) return FALSE;
   }
   return TRUE;
 }
